The scene weather tests spell out the same picture-walking code several times. The mean grey, near-white count and grain checks each carry their own row and column loops, the orange buoy search has another, and the small squares around drawn points are built by hand each time. The list of five buoys is also written out twice. A slip in one copy, such as a wrong bound or a forgotten buoy, would quietly weaken one check while the others stay right. State each of these ideas once, and keep the sampled pixels, expected values and tolerances as they are.

These tests judge a rendered picture by looking at its pixels, and that work is written out by hand in four places. meanGrey, whitePixels and the grain check loop from top() to bottom() and from left() to right() of a QRect. orangeCentre does the same kind of walk, but it computes its bounds from a point. The bodies differ, while the traversal is the same idea each time.

The risk lies in the bounds. QRect's right() and bottom() are inclusive, so a loop must use <=, and one of the present comments explains that. A copy with < would skip the last row or column and still compile. Since these checks work with averages and counts, such a slip would probably go unnoticed. I want the inclusive bounds and their explanation to stand in a single place.

The second repetition is the square around a drawn point. orangeCentre reaches 14 pixels to each side, the buoy comparison uses minus 2 with a side of 5, and the splash check uses minus 60 with a side of 121. In the two QRect versions the side has to equal twice the reach plus one, and nothing ties those numbers together. If somebody changed 60 to 50 and left 121, the square would no longer be centred on the landing point.

The third repetition is the list of the four corner buoys and the check buoy, which two tests write out in full. SceneCourse also holds the jump position, which is not a buoy, so the list is a deliberate choice and deserves a name. With one definition, both tests are sure to cover the same five points.

For the traversal I choose a small function template, forEachPixel, which takes the area and a callable that receives x and y. I considered passing the picture and handing the callable a colour, but that does not fit all the users. orangeCentre needs the coordinates to form its centre, and the grain check reads two pictures at the same position. Passing coordinates serves the four walks without a second variant. The outer loop stays on y, so the floating-point sums are accumulated in the same order as today.

squareAround takes the point and the reach and derives the side itself. It truncates with int(), exactly as the present expressions do, because rounding would move some squares by a pixel. For a point at (640.7, 400.2) with a reach of 14, the present loops run x from 626 to 654 and y from 386 to 414. The helper gives QRect(626, 386, 29, 29), whose right() is 654 and whose bottom() is 414, so the two cover the same 841 pixels.

The picture's border needs care, because orangeCentre tests picture.rect().contains(x, y) before it reads a pixel. I replace that test by intersecting the square with picture.rect() before the walk. Take a point at (5.9, 700.4) in a 1280 by 720 picture. The present loops visit x from -9 to 19 and y from 686 to 714, and they reject the 9 columns left of the picture. The intersection starts at x 0 instead, and both ways examine the same 20 by 29 pixels.

If the square lies wholly outside the picture, the intersection is an empty QRect. Its right() is less than its left(), so the visitor never runs, n stays 0 and orangeCentre returns std::nullopt as it does now. meanGrey is different, since it divides by the area's width times height. An empty area is still not allowed there, so I keep that remark beside it, while the remark about inclusive bounds moves to the shared walk.

A small area shows that the averages hold. For QRect(10, 20, 3, 2) the present loops in meanGrey run x from 10 to 12 and y from 20 to 21, which is six pixels, and the division is by 3 times 2. The shared walk makes the same six calls in the same order and leaves the division untouched. whitePixels keeps its threshold, so a pixel still counts when its three channels exceed 200, and a channel of exactly 200 still does not qualify.

In the grain check the lambda captures sum, squares and n by reference, so the statistics read after the walk are the accumulated ones. The difference d is still the noisy green minus the plain green. The mean is still expected within 0.2 of 0.0, and the root mean square within 0.3 of 5.0. I keep the explanation of these two figures next to d, where a reader needs it.

For the buoys I return a std::array of five SurveyPoint values from allBuoys. A function returning std::initializer_list would be wrong here, because its backing array would be gone once the function returned. The array is returned by value, and a range-based for keeps it alive for the whole loop. I include <array> directly, although the grid header brings it in already, because this file now uses the type itself. In the glint test the reference c served just the buoy list, so I pass usual.course() straight to allBuoys.

This needs no new test case, because the existing assertions exercise each helper with the values they had before. They should pin down the same things as today: buoy centres within 0.3 pixel, identical squares around the buoys across the three renders, and a large splash with more than twice the white pixels of a small one. I leave the repeated render calls alone. Their arguments say which moment is drawn and whether a jump is under way, and that is easier to judge when it stands in the test itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace skelvin;
@@ -26,20 +27,42 @@
     return qRed(c) > 150 && qGreen(c) < 170 && qBlue(c) < 90 && qRed(c) > qGreen(c) + 60;
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row. QRect's right and bottom are
+// inclusive, so that makes width times height calls, and none for an empty area.
+template <typename Visit>
+void forEachPixel(QRect area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The square centred on the truncated point, reaching `reach` pixels to each side of it.
+QRect squareAround(QPointF at, int reach)
+{
+    const int side = 2 * reach + 1;
+    return QRect(int(at.x()) - reach, int(at.y()) - reach, side, side);
+}
+
+// The four corner buoys and the check buoy.
+std::array<SurveyPoint, 5> allBuoys(const SceneCourse &c)
+{
+    return {{c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight, c.checkBuoy}};
+}
+
 // The centre of the orange pixels around `at`, or nothing when none are there.
 std::optional<QPointF> orangeCentre(const QImage &picture, QPointF at)
 {
     double sx = 0, sy = 0;
     int n = 0;
-    // Searches a 29 by 29 square centred on the truncated point, skipping pixels that lie outside
-    // the picture.
-    for (int y = int(at.y()) - 14; y <= int(at.y()) + 14; ++y)
-        for (int x = int(at.x()) - 14; x <= int(at.x()) + 14; ++x)
-            if (picture.rect().contains(x, y) && isBuoyOrange(picture.pixel(x, y))) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    // Searches a 29 by 29 square centred on the truncated point, cut to the picture.
+    forEachPixel(squareAround(at, 14) & picture.rect(), [&](int x, int y) {
+        if (isBuoyOrange(picture.pixel(x, y))) {
+            sx += x;
+            sy += y;
+            ++n;
+        }
+    });
     if (n == 0)
         return std::nullopt;
     // Averaging the coordinates gives a sub-pixel centre, which the test compares within 0.3
@@ -50,23 +73,19 @@
 double meanGrey(const QImage &picture, QRect area)
 {
     double sum = 0;
-    // QRect's right and bottom are inclusive, so the loops cover width times height pixels; the
-    // area must not be empty.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(picture.pixel(x, y));
+    // The area must not be empty.
+    forEachPixel(area, [&](int x, int y) { sum += qGray(picture.pixel(x, y)); });
     return sum / (area.width() * area.height());
 }
 
 int whitePixels(const QImage &picture, QRect area)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            // A pixel counts when all three channels exceed 200.
-            count += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
-        }
+    forEachPixel(area, [&](int x, int y) {
+        const QRgb c = picture.pixel(x, y);
+        // A pixel counts when all three channels exceed 200.
+        count += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+    });
     return count;
 }
 
@@ -118,7 +137,7 @@
     for (double t : {0.0, 0.7, 1.45, 1.6, 6.5}) {
         // A recording's picture: the camera's turn counts from the jump, not from the start.
         const QImage picture = scene.render(k720p, 100.0 + t, t, 0);
-        for (SurveyPoint p : {c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight, c.checkBuoy}) {
+        for (SurveyPoint p : allBuoys(c)) {
             // The truth uses the recording time t, the same turn that render is given.
             const QPointF truth = scene.pictureOf(p, k720p, t);
             const std::optional<QPointF> drawn = orangeCentre(picture, truth);
@@ -146,15 +165,14 @@
     const QImage noisy = grainy.render(k720p, 2.0, std::nullopt, 0);
     double sum = 0, squares = 0;
     int n = 0;
-    for (int y = kNearWater.top(); y <= kNearWater.bottom(); ++y)
-        for (int x = kNearWater.left(); x <= kNearWater.right(); ++x) {
-            // The green difference between the grainy and plain pixels must average near 0 and
-            // have a root mean square near the noise setting of 5.
-            const double d = qGreen(noisy.pixel(x, y)) - qGreen(a.pixel(x, y));
-            sum += d;
-            squares += d * d;
-            ++n;
-        }
+    forEachPixel(kNearWater, [&](int x, int y) {
+        // The green difference between the grainy and plain pixels must average near 0 and
+        // have a root mean square near the noise setting of 5.
+        const double d = qGreen(noisy.pixel(x, y)) - qGreen(a.pixel(x, y));
+        sum += d;
+        squares += d * d;
+        ++n;
+    });
     EXPECT_NEAR(sum / n, 0.0, 0.2);
     EXPECT_NEAR(std::sqrt(squares / n), 5.0, 0.3);
     // The same moment draws the same grain; the next frame draws another.
@@ -182,11 +200,10 @@
     EXPECT_GT(whitePixels(glinting, kNearWater), 50);
     EXPECT_GT(whitePixels(capped, kNearWater), 200);
     // Glints and whitecaps lie on the water under the buoys, which stay as they were.
-    const SceneCourse &c = usual.course();
-    for (SurveyPoint p : {c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight, c.checkBuoy}) {
+    for (SurveyPoint p : allBuoys(usual.course())) {
         const QPointF at = usual.pictureOf(p, k720p);
         // A 5 by 5 square around each buoy's centre must be identical in all three renders.
-        const QRect buoy(int(at.x()) - 2, int(at.y()) - 2, 5, 5);
+        const QRect buoy = squareAround(at, 2);
         EXPECT_EQ(plain.copy(buoy), glinting.copy(buoy));
         EXPECT_EQ(plain.copy(buoy), capped.copy(buoy));
     }
@@ -205,7 +222,7 @@
     pass.landing().jump = false;
     const QPointF at = small.pictureOf(small.landingSurvey(), k720p);
     // A 121 by 121 square centred on where the landing point is drawn.
-    const QRect around(int(at.x()) - 60, int(at.y()) - 60, 121, 121);
+    const QRect around = squareAround(at, 60);
     // Sampled 0.4 s after the landing time, with the same value passed as frame time and jump
     // time.
     const double t = small.landingSeconds() + 0.4;
